Several rules behind a file reply are spelled out twice. The comma-separated list is split by hand for both entity tags and byte ranges, the month names are tabled once for writing dates and once for reading them, and date fields have their own digit loop. In PlanFileReply the 304 answer is filled in at two places, and the length of a 206 is worked out differently for one part and for several. State each of these once, and let PlanFileReply read as a short sequence of decisions. Replies, headers and accepted dates must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. The code decides what a file request gets back, and several of the small rules it relies on exist in two copies. When two copies of a rule sit in one place, a later correction to one of them can miss the other, and nothing in the compiler or the types would point that out. I want one statement of each rule, with the same results for every request.

The clearest pair is the splitting of comma-separated header values. TagListMatches finds a comma, trims the text before it, and then either breaks out of the loop or removes the prefix up to and including the comma. ParseRanges finds a comma, trims the text before it, and then sets its remainder to an empty view or to the text after the comma. The two loops handle the end of the list in different styles, but they walk over the same elements.

I give that step to a helper, TakeListItem, which takes the list by reference, returns the trimmed first element and leaves the rest in the list. Both callers already loop while their list is not empty, so the helper only has to empty the view when there is no further comma. I prefer this to a function that returns a vector of elements, because TagListMatches stops at the first match and ParseRanges stops as soon as too many ranges are asked for. Neither needs the whole list split beforehand, and neither needs an allocation for it.

Take the If-None-Match value `"x", W/"abc",` against the tag `"abc"`. Today the first pass yields `"x"`, and the second yields `W/"abc"`, which loses its prefix and matches. With the helper the first call returns `"x"` and leaves ` W/"abc",`, and the second returns `W/"abc"` and leaves an empty view. The prefix is still stripped in TagListMatches, since weak comparison concerns tags and not lists, so the answer is again true.

Empty elements need some care. The helper returns an empty view for them and does not skip them, because ParseRanges has its own line that continues on an empty spec, and its count of ranges goes up only after that line. In TagListMatches an empty element cannot equal a tag, which always carries its quotes. A list that ends with a comma leaves an empty remainder in both versions, so the loop ends without visiting a final empty element.

The second pair is the month table. HttpDate and ParseHttpDate each declare an identical static kMonths array, one to format a month and the other to recognise it. These have to agree, because a client sends back in If-Modified-Since the date it was given in Last-Modified. I move the table to the unnamed namespace under the same name, so the expressions that index it do not change. The day names stay in HttpDate, which uses them for formatting, and the comment about the process locale stays with them.

ParseHttpDate also has a lambda, digits, that accumulates a decimal number one character at a time. ParseNumber already exists for the byte ranges and does that job for a whole string_view. I keep the lambda as a thin adapter, because it takes a position and a count and writes to an int, which suits the fields of a tm. Its body becomes a call to ParseNumber on the matching substring, followed by a cast.

The cast is safe as long as the fields are short, and a date of 29 characters can hold only short ones. For "Sun, 06 Nov 1994 08:49:37 GMT", the four characters at position 12 are "1994", and both the old loop and the new call give 1994. With "19x4" in that position, both return false. The old loop leaves a partial number in value on failure where the new body leaves value untouched, which matters only if a caller reads it after a failure. The remaining point to confirm is that ParseNumber refuses signs and blanks just as the loop does.

PlanFileReply has the third kind of repetition. It sets status 304 and length 0 and returns at two places, once after a tag match and once after a date comparison. Both blocks answer a single question, namely whether the client's copy is still good. I move that question to ClientCopyIsCurrent, which returns a bool, and the 304 is then filled in once.

The precedence between the two conditions must survive the move. Today a non-empty If-None-Match that does not match skips the date check entirely, because the date check sits in the else branch. The new function returns the result of TagListMatches directly when that header is present, so a mismatch gives false without looking at the date. For digest "abc", a request with If-None-Match `"other"` and an If-Modified-Since equal to the file's time gets past the 304 in both versions and goes on to the range handling.

If-Range is not duplicated, but it interrupts the same function with a nested block and two helper booleans. I put it in RangeIsCurrent next to the other question, so both conditional rules are stated in one form. An absent If-Range gives true, a value that starts with a quote is compared with the tag, and any other value must parse to exactly the file's time. A weak tag such as `W/"abc"` does not start with a quote, so it still falls to the date branch and fails there. A pack without a modification time still refuses a date.

At the end, the length of a 206 is computed in two ways: as the single part's Length() when there is one part, and as a sum when there are several. A sum over one part is that same length, so the loop can serve both cases and run first. What really differs is how the answer is carried: an offset and a contentRange for one part, and the parts vector for several. The branch then holds only that difference. The sum has to come before std::move empties the vector, and it does.

For a version of 1000 bytes and a single part 100-199, the old branch sets length to 100, and the new loop adds 100 to zero. The offset is 100 and parts stays empty in both. For the two parts 0-9 and 500-509, both versions give a length of 20, move the two ranges into parts and leave contentRange empty. I leave the out-of-range answer alone, since it carries a Content-Range of its own and is written once.

The signatures of PlanFileReply, HttpDate and ParseHttpDate do not change, so http_server.cpp needs nothing. The tests already check the 1994 date in both directions, a round trip of another date, and If-Range with a matching and a foreign tag on two ranges. Worth pinning besides are an If-None-Match list with a weak tag and a trailing comma, a mismatching tag beside a matching date, and a range list with an empty element in the middle. Each of these should give the same result before and after the change.

@@ -15,16 +15,26 @@
   return text;
 }
 
+// The months as HTTP dates name them, for writing a date and for reading one.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the first element off a comma-separated list and returns it without the blanks around it.
+// The element may be empty; the list is empty once its last element is taken.
+std::string_view TakeListItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = Trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
 // Weak comparison (RFC 9110 8.8.3.2): a "W/" prefix does not matter for If-None-Match.
 bool TagListMatches(std::string_view list, std::string_view tag) {
   if (Trim(list) == "*") return true;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = Trim(list.substr(0, comma));
+    std::string_view item = TakeListItem(list);
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == tag) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -51,9 +61,7 @@
   std::vector<ByteRange> ranges;
   std::size_t asked = 0;
   while (!set.empty()) {
-    const std::size_t comma = set.find(',');
-    const std::string_view spec = Trim(set.substr(0, comma));
-    set = comma == std::string_view::npos ? std::string_view() : set.substr(comma + 1);
+    const std::string_view spec = TakeListItem(set);
     if (spec.empty()) continue;  // a list may hold empty elements
     if (++asked > kMaxRequestRanges) return std::nullopt;
     const std::size_t dash = spec.find('-');
@@ -99,6 +107,23 @@
   return parts;
 }
 
+// Whether the copy the client already holds is this version, so that it need not be sent again.
+bool ClientCopyIsCurrent(const FileVersion& version, const FileConditions& conditions, std::string_view tag) {
+  // If-None-Match decides alone when present (RFC 9110 13.2.2).
+  if (!conditions.ifNoneMatch.empty()) return TagListMatches(conditions.ifNoneMatch, tag);
+  if (conditions.ifModifiedSince.empty() || !version.modifiedSeconds) return false;
+  const auto since = ParseHttpDate(conditions.ifModifiedSince);
+  return since && *version.modifiedSeconds <= *since;
+}
+
+// Whether the range asked for is one of this version, as far as If-Range tells.
+bool RangeIsCurrent(const FileVersion& version, const FileConditions& conditions, std::string_view tag) {
+  if (conditions.ifRange.empty()) return true;
+  const std::string_view ifRange = Trim(conditions.ifRange);
+  if (!ifRange.empty() && ifRange.front() == '"') return ifRange == tag;
+  return version.modifiedSeconds && ParseHttpDate(ifRange) == version.modifiedSeconds;
+}
+
 }  // namespace
 
 std::string EntityTag(std::string_view digest) { return "\"" + std::string(digest) + "\""; }
@@ -110,25 +135,19 @@
   char text[64];
   // The C locale's names are the ones HTTP wants; strftime would follow the process locale.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday % 7], parts.tm_mday,
                 kMonths[parts.tm_mon % 12], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   text = Trim(text);
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters.
   if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text.substr(25) != " GMT") return std::nullopt;
   const auto digits = [&text](std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
-    }
+    std::uint64_t number = 0;
+    if (!ParseNumber(text.substr(at, count), number)) return false;
+    value = static_cast<int>(number);
     return true;
   };
   tm parts{};
@@ -150,31 +169,14 @@
   plan.length = version.size;
   const std::string tag = EntityTag(version.digest);
 
-  // If-None-Match decides alone when present (RFC 9110 13.2.2).
-  if (!conditions.ifNoneMatch.empty()) {
-    if (TagListMatches(conditions.ifNoneMatch, tag)) {
-      plan.status = 304;
-      plan.length = 0;
-      return plan;
-    }
-  } else if (!conditions.ifModifiedSince.empty() && version.modifiedSeconds) {
-    const auto since = ParseHttpDate(conditions.ifModifiedSince);
-    if (since && *version.modifiedSeconds <= *since) {
-      plan.status = 304;
-      plan.length = 0;
-      return plan;
-    }
-  }
-
-  if (conditions.range.empty()) return plan;
+  if (ClientCopyIsCurrent(version, conditions, tag)) {
+    plan.status = 304;
+    plan.length = 0;
+    return plan;
+  }
+
   // A range of another version is no use to the client: it gets the whole file.
-  if (!conditions.ifRange.empty()) {
-    const std::string_view ifRange = Trim(conditions.ifRange);
-    const bool byTag = !ifRange.empty() && ifRange.front() == '"';
-    const bool current =
-        byTag ? ifRange == tag : version.modifiedSeconds && ParseHttpDate(ifRange) == version.modifiedSeconds;
-    if (!current) return plan;
-  }
+  if (conditions.range.empty() || !RangeIsCurrent(version, conditions, tag)) return plan;
   const std::optional<std::vector<ByteRange>> ranges = ParseRanges(conditions.range, version.size);
   if (!ranges) return plan;
   if (ranges->empty()) {
@@ -186,15 +188,14 @@
   std::optional<std::vector<ByteRange>> parts = MergedParts(*ranges, version.size);
   if (!parts) return plan;
   plan.status = 206;
+  plan.length = 0;
+  for (const ByteRange& part : *parts) plan.length += part.Length();
   if (parts->size() == 1) {
     const ByteRange& part = parts->front();
     plan.offset = part.first;
-    plan.length = part.Length();
     plan.contentRange = FormatContentRange({part, version.size});
-    return plan;
-  }
-  plan.length = 0;
-  for (const ByteRange& part : *parts) plan.length += part.Length();
-  plan.parts = std::move(*parts);
+  } else {
+    plan.parts = std::move(*parts);
+  }
   return plan;
 }
